The tests of the event runoff adjustment check the concentration target only where it is reached or where none is set, and the strip only through one segment's adjusted depth, with the same width on every day. A largest added depth that was ignored, runoff added to a load already under the target, or a strip width read from the wrong day could therefore go unnoticed. Please cover those cases, and cover the discharge that a strip leaves to the segments below, including a strip in a frontslope section. Existing checks should stay as they are.

The concentration adjustment has three outcomes: the added runoff reaches the target, the largest added depth stops it short, or nothing has to be added. The present table has a set called noTarget, which turns adjustForConc on with a maxAddedIn of 0.5 and leaves the target at its default. Its rows show the largest depth being added because there is no target. The python check covers the other end, where the discharge carries the load at exactly 1000 ppm. The cases between these two are not pinned there.

That gap matters because two plausible mistakes would pass both checks. One is to ignore maxAddedIn as soon as a target is given. The other is to apply the formula for the needed runoff without asking whether any is needed, which changes the depth of a segment whose load is already dilute enough. Both would give wrong event discharges without an error.

I want a further coefficient set in the table, with a target of 1000 ppm and the same 0.5 in limit that noTarget uses. It goes beside the other sets and is copied from plain like them. Three rows then use it, and they differ only in the sediment load, so a failure points to how the load is treated.

The figures can be worked out by hand. One inch over 50 ft is 50/12 cubic feet per foot of width, and at 62.4 lb per cubic foot that is 260 lb of water. A load of 0.5 lb is then about 1923 ppm, so the target needs more than half an inch of added runoff. The adjusted depth has to stop at 1.5 in, and the expected discharge is qg * 1.5. A load of 0.25 lb is about 962 ppm, which is under 1000, so the depth stays at 1 in and the discharge at qg. A load of 0 with a target set must also leave 1 in, in contrast to the existing row without a target, where no load still gets 0.5 in.

The python test can carry the same two limits in terms of concentration without a second script. With the load and the hour fixed, the concentration is inversely proportional to the discharge. Multiplying python's ppm by out.discharge and dividing by the other discharge therefore gives the concentration of that other result. With the limit at 0.5 in, the water weighs 390 lb and the result is about 1282 ppm, above the target. With a target of 2000 ppm and the limit back at 2 in, the concentration stays at about 1923 ppm and the adjusted depth at 1 in.

I considered turning the whole python check into a loop over targets and limits. That would start an interpreter for each entry and rewrite a check that already works, while the proportion gives the same information. I keep the existing assertion at 1000 ppm as it stands and put the new ones after it, where ppm is known to hold a parsed number.

On the strip side, the present engine test fills SEG_SIM_DAY_STRIP_ADD_WIDTH with 10 ft on the second segment, and its function ignores the day. It then checks that segment's adjusted depth, 0.04 in with the strip and 0.05 in with it switched off. A calculation that always took the first day's width would pass. So would one that adjusted the depth but handed the unadjusted discharge on.

Three tests now need a strip on one segment, so a small helper in the AdjustedRunoff fixture is worthwhile. It takes the segment and optionally a single simulation day, and without a day the strip stands on every day. The existing test uses it without a day, which fills exactly the same widths as before. I prefer this to three copies of the Fill call, because the day is the only real difference between two of them.

The discharge expectations follow from the depths. With 0.1, 0.04 and 0.1 in on three 50 ft segments, the units pile up to 0.1, 0.14 and 0.24. Without the strip the middle segment keeps 0.05 in, which gives 0.1, 0.15 and 0.25. The second segment's net depth with the strip is 0.14 in over 50 ft spread over 100 ft, which is 0.07 in. These checks confirm that the infiltrated water is also missing further down.

For the day, the fixture's events lie on simulation days 5 and 6, so a strip on day 5 alone must affect the first event and leave the second untouched. The first event's middle segment has 0.04 in and the second event's has 0.05 in, and the discharges of the two events differ accordingly. If the width came from day 0, both events would show 0.05 in, so the test separates the right day from a fixed one.

The frontslope case matters because the strip's effect depends on the inflow, and in a section from 7 to 4 the inflow comes from the higher index. The present test expects the units 4, 3, 2, 1 for segments 4 to 7. With 10 ft of strip on segment 5, segments 7 and 6 bring two units, equal to 2 in on its 50 ft. Its depth becomes 1 - 0.2 * (2 - 1) = 0.8 in. Segments 4 to 7 then carry 3.8, 2.8, 2 and 1 units, while the first section keeps 1, 2, 3 and 4.

I leave out combinations whose result I cannot derive from the established figures, such as a strip together with a minimum depth, or a strip whose inflow is smaller than its own depth. Those would probably need a look at the calculation first. The tolerances match the checks around them, since the new values have the same size and units. No production code has to change, as the new expectations describe the behaviour that the coefficients and the existing checks already imply.

@@ -40,6 +40,10 @@
     noTarget.maxAddedIn = 0.5;
     EventAdjustCoeffs minimum = plain;
     minimum.minDepthIn = 0.1;
+    EventAdjustCoeffs target = plain;
+    target.adjustForConc = true;
+    target.concTargetPpm = 1000;
+    target.maxAddedIn = 0.5;
     struct Case {
         const char* what;
         EventAdjustInput in;
@@ -62,6 +66,12 @@
         {"with the switch the flow decreases", {50, 0.01, 0.1, 100, 10, 0}, negative, 8.138888889e-3, -1.608, 3.516},
         {"no concentration target adds the largest depth", {50, 0, 1, 50, 0, 10}, noTarget, qg * 1.5, 1.5, 1.5},
         {"no target, no load and no flow", {50, 0, 0, 50, 0, 0}, noTarget, qg * 0.5, 0.5, 0.5},
+        // 1 in over 50 ft is 260 lb of water. 0.5 lb of load are about 1923 ppm in it, and half an
+        // inch more only brings them down to about 1282; 0.25 lb are about 962 ppm, which is under
+        // the target from the start.
+        {"a target out of reach adds the largest depth", {50, 0, 1, 50, 0, 0.5}, target, qg * 1.5, 1.5, 1.5},
+        {"a load under the target adds nothing", {50, 0, 1, 50, 0, 0.25}, target, qg, 1, 1},
+        {"a target without a load adds nothing", {50, 0, 1, 50, 0, 0}, target, qg, 1, 1},
         {"the minimum depth", {50, 0, 0.02, 50, 0, 0}, minimum, 0.1 / 43200 * 50, 0.1, 0.1},
         {"no length to bottom", {50, 0, 1, 0, 0, 0}, plain, qg, 1, 0},
         {"a segment without length passes its inflow on", {0, 0.002, 1, 100, 3, 5}, minimum, 0.002, 0, 0.864},
@@ -107,6 +117,19 @@
     double ppm = 0;
     ASSERT_TRUE(std::istringstream(run.output) >> ppm) << run.output;
     EXPECT_NEAR(ppm, 1000, 1e-6) << "the discharge carries the load at the target";
+
+    // The same load in another discharge has a concentration in inverse proportion, so python's
+    // figure serves for the other limits too. Half an inch added makes 1.5 in, or 390 lb of water.
+    coeffs.maxAddedIn = 0.5;
+    const EventAdjusted limited = EventAdjustSegment({50, 0, 1, 50, 0, load}, coeffs);
+    EXPECT_NEAR(ppm * out.discharge / limited.discharge, load / 390 * 1e6, 1e-6) << "the limit stops short of the target";
+    // The runoff alone, 260 lb of water, is already under 2000 ppm; the limit would leave room to
+    // add more.
+    coeffs.concTargetPpm = 2000;
+    coeffs.maxAddedIn = 2;
+    const EventAdjusted met = EventAdjustSegment({50, 0, 1, 50, 0, load}, coeffs);
+    EXPECT_NEAR(ppm * out.discharge / met.discharge, load / 260 * 1e6, 1e-6) << "a target already met";
+    EXPECT_NEAR(met.adjustedIn, 1, 1e-9) << "a target already met";
 }
 
 struct AdjustedRunoff : EventChainEngine {
@@ -127,6 +150,12 @@
         Run({"SEG_EVENT_ADJUST_RUNOFF_DEPTH", "SEG_EVENT_ADJUST_NET_RUNOFF_DEPTH", "SEG_EVENT_ADJUST_DISCHARGE",
              "SLOPE_EVENT_ADJUST_NET_RUNOFF_DEPTH"});
     }
+    // A strip that widens one segment by 10 ft, a fifth of the 50 ft the segments have: on the
+    // simulation day given, or on every day without one.
+    void Strip(int at, int onDay = -1) {
+        Fill(slope, "SEG_SIM_DAY_STRIP_ADD_WIDTH",
+             [&](int d, int s) { return s == at && (onDay < 0 || d == onDay) ? 10.0 : 0.0; }, "U_FOOT");
+    }
     std::vector<double> Discharges(int event) {
         std::vector<double> out;
         for (int s = 0; s < segments; ++s) out.push_back(At("SEG_EVENT_ADJUST_DISCHARGE", event, s, "U_FT3_P_FT"));
@@ -172,11 +201,14 @@
 TEST_F(AdjustedRunoff, TheStripsAddedWidthInfiltratesUnlessTheModelSwitchesItOff) {
     // 0.1 in on the first segment, 0.05 in on the second with a strip widening it by 10 ft.
     EventInput("SEG_RUNOFF_EVENT_RUNOFF_DEPTH", [](int, int s) { return s == 1 ? 0.05 : 0.1; }, "U_INCH");
-    Fill(slope, "SEG_SIM_DAY_STRIP_ADD_WIDTH", [](int, int s) { return s == 1 ? 10.0 : 0.0; }, "U_FOOT");
+    Strip(1);
     Calculate();
     // The strip is 10 of 50 ft and the inflow amounts to 0.1 in, so the depth is 0.05 - 0.2 * (0.1
     // - 0.05) = 0.04 in.
     EXPECT_NEAR(At("SEG_EVENT_ADJUST_RUNOFF_DEPTH", 0, 1, "U_INCH"), 0.04, 1e-9) << "a fifth infiltrates over the width";
+    // What infiltrates is missing from the discharge too, down to the last segment.
+    ExpectDischarges(0, {0.1, 0.14, 0.24}, "with the strip");
+    EXPECT_NEAR(At("SEG_EVENT_ADJUST_NET_RUNOFF_DEPTH", 0, 1, "U_INCH"), 0.14 * 50 / 100, 1e-9);
     CAttr* runOn =
         LayerCore::Param(slope, "#RD:SLOPE_COEFF_OBJ_PTR:#RD:COEFF_EROVAN_MODEL_PTR:ERV_COEFF_USE_ADDED_STRIP_WIDTH_RUNOFF");
     // Both asserts stop the test if the switch is not found or not accepted; the run below would
@@ -185,6 +217,19 @@
     ASSERT_GE(runOn->DoCmdSetStr("No", 0, 0, kVariantOwn, nullptr), 0);
     Calculate();
     EXPECT_NEAR(At("SEG_EVENT_ADJUST_RUNOFF_DEPTH", 0, 1, "U_INCH"), 0.05, 1e-9) << "the width switched off";
+    ExpectDischarges(0, {0.1, 0.15, 0.25}, "the width switched off");
+}
+
+TEST_F(AdjustedRunoff, AStripOfOneDayActsOnThatDaysEventOnly) {
+    // The events lie on days 5 and 6, and the strip stands on day 5 alone. A width read from one
+    // fixed day would give both events the same depth.
+    EventInput("SEG_RUNOFF_EVENT_RUNOFF_DEPTH", [](int, int s) { return s == 1 ? 0.05 : 0.1; }, "U_INCH");
+    Strip(1, 5);
+    Calculate();
+    EXPECT_NEAR(At("SEG_EVENT_ADJUST_RUNOFF_DEPTH", 0, 1, "U_INCH"), 0.04, 1e-9) << "the day with the strip";
+    EXPECT_NEAR(At("SEG_EVENT_ADJUST_RUNOFF_DEPTH", 1, 1, "U_INCH"), 0.05, 1e-9) << "the day after";
+    ExpectDischarges(0, {0.1, 0.14, 0.24}, "the day with the strip");
+    ExpectDischarges(1, {0.1, 0.15, 0.25}, "the day after");
 }
 
 struct FrontslopeWalk : AdjustedRunoff {
@@ -204,6 +249,18 @@
     // one unit and reaches four at segment 4.
     ExpectDischarges(0, {1, 2, 3, 4, 4, 3, 2, 1}, "each section from its top");
     EXPECT_NEAR(At("SLOPE_EVENT_ADJUST_NET_RUNOFF_DEPTH", 1, 0, "U_INCH"), 4 * 50.0 / 1000, 1e-9) << "the first section's bottom";
+}
+
+TEST_F(FrontslopeWalk, AStripInAFrontslopeSectionInfiltratesTheFlowFromTheHigherSegments) {
+    Sections({{0, 3, false, 1}, {7, 4, true, 1}});
+    Strip(5);
+    Calculate();
+    // Segments 7 and 6 bring two units to segment 5, which is 2 in on its 50 ft, so its depth is
+    // 1 - 0.2 * (2 - 1) = 0.8 in.
+    EXPECT_NEAR(At("SEG_EVENT_ADJUST_RUNOFF_DEPTH", 0, 5, "U_INCH"), 0.8, 1e-9) << "the segment with the strip";
+    EXPECT_NEAR(At("SEG_EVENT_ADJUST_RUNOFF_DEPTH", 0, 4, "U_INCH"), 1, 1e-9) << "the segment below it";
+    // The missing fifth of a unit shows in segments 5 and 4, and not in the first section.
+    ExpectDischarges(0, {1, 2, 3, 4, 3.8, 2.8, 2, 1}, "a strip on segment 5");
 }
 
 TEST_F(AdjustedRunoff, TheNetworkHandsInflowThroughASegmentWithoutLengthAndReadsOnlyRoutedInputs) {
